The big-integer header offers BigConstShiftStop and BigConstWidthStop, which report in advance the fatal message that a shift or a last-n-bits operation would stop with, or null when it would not stop. The tests here never call them, so a query could drift from its operation unnoticed, and a caller would then get a wrong message or none. We want tests that hold both queries against the real operations for left and right shifts and for signed and unsigned widths, on both sides of the accepted range 0 to 255, and with random multi-digit values too.

The opening comment says what these tests cover: the listed edge cases, the fatal paths, and every operation against GMP. BigConstShiftStop and BigConstWidthStop belong to none of these groups. They are queries: given a shift amount or a width, they return the fatal message with which the operation would stop, or null when it would not stop. Nothing here calls either of them.

The gap matters because each rule then has two answers, one from the operation and one from the query. If the two are ever computed separately, a changed limit or a reworded message can reach one and miss the other. Callers probably use the query to report the problem without ending the process, so a wrong null would let them walk into the fatal path they meant to avoid. Whether the implementation shares code today still has to be checked, but the tests should not depend on that.

Take a left shift by 256. The operation stops, because 255 is the largest accepted amount. If BigConstShiftStop returned null for 256, no present check would fail. With the new test, the expectation that 256 stops fails at once, and the comparison with the standard error of the child process fails as well. For an amount of 255 the query must give null, and the child must exit with status 0 and write nothing to standard error.

The simplest approach would be a table of expected message texts for the queries. I prefer not to spell the messages a second time, because the property that matters is agreement. The test asks the query first, then runs the operation in a child, and expects the error output to be "fatal error: " followed by the query's text and a line feed. That form follows from the header's description of the query result as the fatal message, and from how a plain fatal error is written.

The four operations have the same signature, so a small table can pair each one with its query. BigConstShiftStop needs the direction "left" or "right", and BigConstWidthStop needs a flag for signed or unsigned. A captureless lambda per row fixes that argument and converts to a plain function pointer. The same table can then serve the random rounds, so a new kind of query would need one more row and no new loop.

The values are 0, 255, 256, 1000, -1, -255 and -256. The first two are the ends of the accepted range and 256 is the first value above it. The value 1000 needs two base-256 digits that are both nonzero, so it also exercises the hex text if the message contains the amount. The negative values cover both sides of the one-digit boundary. A value of -256 is both negative and large in magnitude, so it shows whether the query and the operation report the same one of the two reasons, whichever check comes first.

Ownership needs some care. The query takes a const amount and leaves it alone, while the operation consumes its operands. The amount is therefore held in a Big and the operation gets a BigConstCopy of it. The returned message belongs to the caller, so a helper next to the other text helpers copies it into a std::string and frees it. The helper turns null into "none", which keeps the comparisons readable and avoids building a std::string from a null pointer. In the accepted cases the child also frees the result of the operation.

The fixed list stays small, so the comparison with GMP is a good place for broader input. There b is already a random value of either sign with up to 12 digits, and gb holds the same value in GMP. Each query should give null exactly when gb is at least 0 and at most 255. Most draws of b fall outside that range, so this mainly covers rejection of long values. The check needs no child process, since the queries return instead of stopping.

The accepted side needs its own draws, because b rarely lands within 0 to 255. The width already drawn in each round always does, and shifts accept the same range as widths. Passing it to all four queries and expecting "none" therefore covers many accepted values over the rounds. Both additions reuse values that are already drawn and take nothing more from the generator, so the random sequence stays as it is for the fixed seed.

What has to be pinned down is the null result within the range, a message outside it, and equality of that message with what the operation really prints. If a query returned "none" where the operation stops, both the range check and the text comparison would show it, with the operation's name and the value in the trace. The opening comment also has to mention the queries, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Big-integer constants: the listed edge cases, the fatal paths, and every
-// operation against GMP over random multi-digit values of both signs.
+// Big-integer constants: the listed edge cases, the fatal paths, the queries
+// that tell a fatal message beforehand, and every operation against GMP over
+// random multi-digit values of both signs.
 #include "semantics/bigconst.h"
 
 #include <gmp.h>
@@ -30,6 +31,15 @@
   char *s = BigConstToHexString(v);
   std::string out = s;
   free(s);
+  return out;
+}
+
+// Takes over the malloc'd message of a stop query. Null, which means that the operation does not
+// stop, gives "none".
+std::string StopText(char *message) {
+  if (message == nullptr) return "none";
+  std::string out = message;
+  free(message);
   return out;
 }
 
@@ -253,6 +263,44 @@
     });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// An operation and the query that tells its fatal message without running it.
+struct StopQuery {
+  const char *name;
+  BigConst *(*run)(BigConst *value, BigConst *amount);
+  char *(*stop)(const BigConst *amount);
+};
+
+const StopQuery kStopQueries[] = {
+    {"ShiftLeft", BigConstShiftLeft,
+     [](const BigConst *amount) { return BigConstShiftStop(amount, "left"); }},
+    {"ShiftRight", BigConstShiftRight,
+     [](const BigConst *amount) { return BigConstShiftStop(amount, "right"); }},
+    {"SignedWidth", BigConstSignedLastNBits,
+     [](const BigConst *width) { return BigConstWidthStop(width, true); }},
+    {"UnsignedWidth", BigConstUnsignedLastNBits,
+     [](const BigConst *width) { return BigConstWidthStop(width, false); }},
+};
+
+// The expected text is the one that the operation itself prints, so the two cannot drift apart.
+TEST(BigConstFatalTest, StopQueriesAgreeWithTheOperations) {
+  for (const StopQuery &q : kStopQueries) {
+    SCOPED_TRACE(q.name);
+    for (int64_t value : {0, 255, 256, 1000, -1, -255, -256}) {
+      SCOPED_TRACE(value);
+      Big amount(Of(value));
+      std::string stop = StopText(q.stop(amount.v));
+      ChildResult r = RunInChild([&] {
+        PlainOutput = 1;
+        BigConstFree(q.run(Of(1), BigConstCopy(amount.v)));
+      });
+      bool stops = value < 0 || value > 255;
+      EXPECT_EQ(stop != "none", stops);
+      EXPECT_EQ(r.exitCode, stops ? 1 : 0);
+      EXPECT_EQ(r.err, stops ? "fatal error: " + stop + "\n" : "");
+    }
   }
 }
 
@@ -354,6 +402,13 @@
     EXPECT_EQ(BigConstCompareMagnitude(a.v, b.v),
               mpz_cmpabs(ga.z, gb.z) > 0 ? 1 : mpz_cmpabs(ga.z, gb.z) < 0 ? -1 : 0);
 
+    // As a shift amount or a width, b is accepted only within 0 to 255.
+    bool accepted = mpz_sgn(gb.z) >= 0 && mpz_cmp_ui(gb.z, 255) <= 0;
+    for (const StopQuery &q : kStopQueries) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(StopText(q.stop(b.v)) == "none", accepted);
+    }
+
     // Stays within 0 to 255, the amounts that both shifts accept.
     unsigned amount = static_cast<unsigned>(rng() % 256);
     mpz_mul_2exp(want.z, ga.z, amount);
@@ -375,6 +430,13 @@
     check("signed_last_nbits",
           BigConstSignedLastNBits(BigConstCopy(a.v), BigConstFromUint64(width)));
 
+    // b is rarely within 0 to 255, but width always is, and the shifts accept the same range.
+    Big in_range(BigConstFromUint64(width));
+    for (const StopQuery &q : kStopQueries) {
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(StopText(q.stop(in_range.v)), "none");
+    }
+
     // At most 24 bits to the power 39 is 936 bits, far below the power bound.
     unsigned exponent = static_cast<unsigned>(rng() % 40);
     Gmp small;
